An option's value can only be given as a separate argument today. Writing --frames=10 fails with "unknown option --frames=10", although many command line tools accept that form, and scripts often build arguments that way. Let every option that takes a value accept it after an equals sign as well, while the separate form keeps working, and mention this in the usage text. A two-dash switch such as --headless should refuse a joined value and say that it takes none. An empty path is easily written this way, so --record and --replay should refuse one in either form, as --data-dir already does.

Parse compares the whole argument a with each option name, starting with "--headless" and going on through "--frames" and the rest. An argument such as --frames=10 equals none of these names, so it falls through to the last else. That branch sets error to "unknown option --frames=10" and returns no result. The user did name a real option, and the only thing wrong is how the value is attached.

The cause is that a serves two purposes. It is the argument as typed, and it is also the name to match and to print in messages. The value helper relies on this too, since it can only take args[++i]. To support a joined value I have to separate the name from the argument and let the helper know when it already has the value.

I split the argument once, at the top of the loop. SplitOption writes the part before the first equals sign into name and returns the rest as an optional string, which Parse keeps in joined. The optional matters because --record= has a value that is empty, while --record has no joined value at all. An empty string alone could not tell these two cases apart.

One alternative is to expand the argument list first, turning --frames=10 into two arguments before the loop. That would be short, but it would go wrong in two ways. A plain value that begins with dashes and contains an equals sign would be split too, although the helper promises to take the next argument as it stands. And --headless=1 would become --headless followed by an unknown option 1, which is a confusing message.

Splitting inside the loop avoids both problems. Only an argument in option position reaches SplitOption, because a separate value is consumed by the helper and skipped. So --record followed by --a=b still records to a file named --a=b, as it does now.

For --frames=10 under the new lines, name is "--frames" and joined holds "10". The --frames branch matches on name, and value copies "10" into v without moving i. The loop then goes on to the next argument. With --frames 10, joined is empty, the helper takes the next argument and moves i, which is what happens today. If nothing follows --frames, the error is still "--frames needs a value".

The switches need care. If they were matched on name alone, --headless=0 would turn headless on, which is the opposite of what the user probably means. I refuse any joined value there with a message such as "--headless takes no value". Today that argument is refused as an unknown option, so no command line that works now is affected.

That check applies to every switch, and at present each switch has its own branch holding a single assignment. Repeating the check in all of them would be noisy and easy to forget for the next switch. I therefore put the switches in a table, kSwitches, which pairs each name with a pointer to the bool member that it sets. One branch then looks up the name, checks joined and sets the member. The note that help does not stop the parse moves to the table, and it stays true because that branch only sets a flag.

The path options suit the same shape. --data-dir, --screenshot, --state-out and --frame-times already share a branch, but they choose their target through a chain of conditional operators that compares the name again. --record and --replay have separate branches without the empty check. Today --record followed by an empty argument succeeds and leaves c.record empty. The header gives record no other default, so the caller cannot tell this from the option being absent.

The joined form makes that case more likely, since a script that writes --record=$FILE with an unset variable produces --record=. Quietly recording nothing is a poor answer to someone who asked for a recording. I put all six path options in kPaths, so they share the existing check. Both --record= and --record with an empty argument then give "--record takes a path, not an empty text". This is the one place where input accepted today becomes an error, and it is intended.

The options with numbers and --player keep their own branches. Their ranges and messages differ, so a table would need callbacks and would be harder to read than the code is now. They only have to compare name instead of a. Because they get their text through value, a joined value passes through the same checks as a separate one. --player=bob, for instance, gets the same message listing the accepted players as --player bob.

There are a few edge cases in the split. Only the first equals sign counts, so --screenshot=a=b.png gives the path a=b.png. Only arguments that begin with two dashes are split, so -h=1 stays an unknown option, as is usual for short options. The unknown option message keeps using a, so --bogus=3 is still reported in full, exactly as typed.

The usage text needs a line about the new form, because main prints it both on request and after an error, and that is where a user will look. The opening comment says that options with a value pull the next argument, which is no longer the whole truth, so I correct it. The comment on the helper also has to change, because a is no longer simply the option's name. The public declarations in the header stay as they are, since both the tables and the split are local to this source.

Tests should check that --frames=10 and --frames 10 give the same frames value, and that an option following either form is still read. They should pin down the second equals sign in a path, a separate value that looks like a joined option, and the message for --headless=1. For --record and --replay they should cover an empty path in both forms. A last check should confirm that --bogus=3 is reported whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text and no result. Parse walks the
- * arguments once, matching each against the known options; those with a value pull the next
- * argument through a local helper and check it with the strict number parsers above. The first bad
+ * arguments once, matching each against the known options. A value is either joined to its option
+ * ("--frames=10") or is the next argument ("--frames 10"); a local helper fetches it from the right
+ * place, and numbers are checked with the strict parsers below. Switches and paths need no code of
+ * their own: they are listed in tables with the members that they set. The first bad
  * option ends the parse and drops everything read so far. When an option is repeated, the later
  * value replaces the earlier.
  */
@@ -15,6 +17,43 @@
 namespace tavrine {
 
 namespace {
+// An option that needs no handling of its own, and the member that it sets.
+template <typename T>
+struct Option {
+    const char* name;
+    T CommandLine::*member;
+};
+
+// Options without a value: each turns its member on.
+constexpr Option<bool> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--no-draw", &CommandLine::noDraw},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--battle", &CommandLine::battle},
+    {"--mining", &CommandLine::mining},
+    // Help does not stop the parse: a bad option after it still gives an error.
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Options whose value is a path.
+constexpr Option<std::string> kPaths[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--state-out", &CommandLine::stateOut},
+    {"--frame-times", &CommandLine::frameTimes},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+};
+
+// The table's entry of that name, or null.
+template <typename T, size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], const std::string& name) {
+    for (const Option<T>& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool ParseInt(const std::string& s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be used up: "12x" stops at the x and fails, and an empty text has no
@@ -34,6 +73,16 @@
     // The finite check keeps infinities and NaN out; a NaN would slip past range checks made with
     // < and >, since such comparisons are false for it.
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Splits "--frames=10" into the name "--frames" and the returned value "10". Without an = sign the
+// whole text is the name and there is no value, which differs from the empty value of "--frames=".
+std::optional<std::string> SplitOption(const std::string& arg, std::string& name) {
+    // Only the first = sign splits, so a path may contain others. Short options are never split.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) return std::nullopt;
+    return arg.substr(equals + 1);
 }
 
 // Seconds as a number ("0.016666") or a fraction ("1/60").
@@ -55,18 +104,25 @@
            "               [--screenshot FILE.png] [--state-out FILE.json] [--autoplay] [--battle] "
            "[--mining]\n"
            "               [--player bot|still|sweeper|follower|lifter] [--battles N] [--no-draw]\n"
-           "               [--frame-times FILE.csv] [--record FILE] [--replay FILE]";
+           "               [--frame-times FILE.csv] [--record FILE] [--replay FILE]\n"
+           "A value may also be joined to its option with an equals sign: --frames=10";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Fetches the value of option a. It moves i, so the loop's own step then goes on to the
-        // next option; a stays bound to the option's name and can still be used in messages.
+        std::string name;
+        const std::optional<std::string> joined = SplitOption(a, name);
+        // Fetches the option's value: the joined one if there is one, else the next argument. The
+        // latter moves i, so the loop's own step then goes on to the next option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             // The next argument is taken as it stands, even if it begins with dashes.
@@ -74,20 +130,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--no-draw") {
-            c.noDraw = true;
-        } else if (a == "--autoplay") {
-            c.autoplay = true;
-        } else if (a == "--battle") {
-            c.battle = true;
-        } else if (a == "--mining") {
-            c.mining = true;
-        } else if (a == "--help" || a == "-h") {
-            // Help does not stop the parse: a bad option after it still gives an error.
-            c.help = true;
-        } else if (a == "--frames") {
+        if (const auto* toggle = FindOption(kSwitches, name)) {
+            // "--headless=0" must not turn headless on, so any joined value is refused.
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            c.*(toggle->member) = true;
+        } else if (name == "--frames") {
             if (!value(v)) return std::nullopt;
             // Zero is allowed but negatives are not, so the default of -1 remains only when the
             // option was not given.
@@ -95,7 +145,7 @@
                 error = "--frames takes a whole number of frames, not " + v;
                 return std::nullopt;
             }
-        } else if (a == "--fixed-dt") {
+        } else if (name == "--fixed-dt") {
             if (!value(v)) return std::nullopt;
             // "1/60" gives about 0.0167 and "1/1" is just allowed; "2/1" is too long and "0" would
             // not advance time.
@@ -103,7 +153,7 @@
                 error = "--fixed-dt takes seconds per frame between 0 and 1, not " + v;
                 return std::nullopt;
             }
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return std::nullopt;
             uint64_t seed = 0;
             if (!ParseUnsigned(v, seed)) {
@@ -112,7 +162,7 @@
             }
             // Stored as an optional, so an explicit seed of 0 differs from no seed.
             c.seed = seed;
-        } else if (a == "--player") {
+        } else if (name == "--player") {
             if (!value(c.player)) return std::nullopt;
             // An empty name matches none of these and is refused, so c.player is empty only when
             // the option was not given.
@@ -121,7 +171,7 @@
                 error = "--player takes bot, still, sweeper, follower or lifter, not " + c.player;
                 return std::nullopt;
             }
-        } else if (a == "--battles") {
+        } else if (name == "--battles") {
             if (!value(v)) return std::nullopt;
             int64_t n = 0;
             // Parsing into 64 bits and checking the range first makes the narrowing to int below
@@ -131,21 +181,14 @@
                 return std::nullopt;
             }
             c.battles = static_cast<int>(n);
-        } else if (a == "--data-dir" || a == "--screenshot" || a == "--state-out" || a == "--frame-times") {
+        } else if (const auto* path = FindOption(kPaths, name)) {
             // An empty path would quietly mean "the default" or "none": refuse it instead.
             if (!value(v)) return std::nullopt;
             if (v.empty()) {
-                error = a + " takes a path, not an empty text";
-                return std::nullopt;
-            }
-            (a == "--data-dir"     ? c.dataDir
-             : a == "--screenshot" ? c.screenshot
-             : a == "--state-out"  ? c.stateOut
-                                   : c.frameTimes) = v;
-        } else if (a == "--record") {
-            if (!value(c.record)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(c.replay)) return std::nullopt;
+                error = name + " takes a path, not an empty text";
+                return std::nullopt;
+            }
+            c.*(path->member) = v;
         } else {
             error = "unknown option " + a;
             return std::nullopt;
